A mistake in the word lists that category() searches goes unnoticed today. A missing entry leaves an empty word that matches any name. A word with an ASCII capital never matches a lowercased name, and a word containing one from an earlier-searched list can never decide the result. Such entries should stop the build, because they silently give materials the wrong light. Results for today's lists must stay the same.

The word lists are std::array objects with a hand-written size, such as the 7 in kFireLavaWords, and contains_any_word asks whether any entry occurs in the text. Nothing checks the entries themselves. The compiler rejects too many initialisers for the written size, but it accepts too few and fills the rest with empty views. If someone deletes "hono" and leaves the 7, the last entry is empty, and text.find of an empty word returns 0 rather than npos. contains_any_word then returns true for "grass01" and for any other name.

Two other mistakes are just as quiet. category() searches a lowercased copy of the name, so an entry "Lava" is not found in "lava01" and does nothing. An entry can also be dead because of the search order. A fire word "firelight" contains "light", which is in kLightShaftWords, and that list is searched earlier. Any name with "firelight" in it is therefore answered before the fire list gets its turn.

All of this is known at compile time, so I want the build to fail instead of adding a test at run time. contains_any_word only needs constexpr for that, since std::any_of and string_view::find are already usable in constant expressions in the C++20 this code is written in. A new helper, words_can_decide, takes a list and the lists searched before it. It returns false if a word is empty, has an ASCII capital, or contains an earlier word. With the shortened fire list it returns false because of the empty view, and the static_assert for kFireLavaWords stops the build. With the list as it stands it returns true. Deducing the array size from the initialisers would remove the empty entry, but it would not catch "Lava" or "firelight", so one check for the three mistakes is the better choice.

The capital test covers only A to Z. The lowercasing follows the full Unicode mapping, but the fire words are plain ASCII and the other lists probably are too, so a wider test would gain little. The containment test goes in one direction on purpose. A later word that is merely part of an earlier one, such as "light" after a longer word, can still decide for other names and has to be accepted. The asserts repeat the search order, so a comment beside them says that a change of order in category() must be made there as well.

Nothing changes at run time: contains_any_word keeps its body, and the asserts produce no code. The room analysis, which stores the result of category() for each texture, gets the same values as before. The existing tests of category() should keep passing unchanged, and they remain the place that pins down which name gives which category. The new rule needs no run-time test, because each build evaluates it against the real lists.

@@ -47,9 +47,21 @@
                                                             "lava", "hinoko", "hono"};
 
 template <std::size_t N>
-bool contains_any_word(std::string_view text, const std::array<std::string_view, N>& words) {
+constexpr bool contains_any_word(std::string_view text, const std::array<std::string_view, N>& words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// Whether every word of a list can do its work, given the lists searched before it. An empty word
+// (an array size larger than its list leaves one) is found in every name, a word with a capital is
+// never found in a lowercased name, and a word that contains an earlier word always comes too late.
+template <std::size_t N, std::size_t... Earlier>
+constexpr bool words_can_decide(const std::array<std::string_view, N>& words,
+                                const std::array<std::string_view, Earlier>&... earlier) {
+  return std::none_of(words.begin(), words.end(), [&](std::string_view w) {
+    return w.empty() || std::any_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) ||
+           (contains_any_word(w, earlier) || ...);
+  });
 }
 
 bool all_ascii_digits(std::string_view text) {
@@ -99,6 +111,17 @@
   return name.ends_with('\n') && overlay_matches_whole(name.substr(0, name.size() - 1));
 }
 
+// A word list with a useless or harmful entry fails the build here. Each list is followed by the
+// lists that category() searches before it; a change of that order has to be made here as well.
+static_assert(words_can_decide(kUnlitBeforePrefix));
+static_assert(words_can_decide(kUnlitAfterPrefix, kUnlitBeforePrefix));
+static_assert(words_can_decide(kWindowLampWords, kUnlitBeforePrefix, kUnlitAfterPrefix));
+static_assert(words_can_decide(kMagicGlowWords, kUnlitBeforePrefix, kUnlitAfterPrefix, kWindowLampWords));
+static_assert(words_can_decide(kLightShaftWords, kUnlitBeforePrefix, kUnlitAfterPrefix, kWindowLampWords,
+                               kMagicGlowWords));
+static_assert(words_can_decide(kFireLavaWords, kUnlitBeforePrefix, kUnlitAfterPrefix, kWindowLampWords,
+                               kMagicGlowWords, kLightShaftWords));
+
 std::optional<std::string_view> category(std::string_view texture_name, bool additive, bool halo) {
   // Comes before the unlit words, so an additive halo is a lamp even when its name contains
   // "candle".
